The sound manager tests leave gaps around which audio sources a call may touch. The loop flag is checked only on a source that never looped, some checks look at one or a few sources of the pool, and no case follows the state after Reset. A sound that keeps looping after reuse, or an effect call that silences the music, could therefore slip through. Extend the tests to cover source reuse after looping, running effects when sound is switched off, separation of effects and music, fades on a grown pool, and starting over after Reset.

The sound manager hands out shared objects. Effects take turns on a pool of sources, the music has a source of its own, and both hang under an object passed to Init. The mistakes I expect in such a design concern reach and leftovers: a call that touches a source it should leave alone, or a source that keeps a setting from its previous sound. The present checks look mostly at the source a call is meant to change, so I want cases that also look at the others.

The clearest example is the loop flag. The present case plays a second ButtonClick while the first one loops, and expects loop() to be false on LastSource(). It also asserts that this is a different source, which has not looped in this test. SoundSource starts with its loop flag false, so the check would pass even if Play2DSound never cleared the flag.

With values, suppose Play2DSound called SetLoop(true) for a looping sound and did nothing otherwise. The present lines would get a fresh source with loop() false and pass. After the change the test stops everything and plays ButtonClick once more with the default arguments. That call must return to the first source, which last had loop true and pitch 1.5. The new lines expect false and 1.0 there, and they expect the click to end after its length plus 0.1 s, so the faulty version fails.

The StopSound case has a similar limit. It reads isPlaying() on sources 0, 1 and 2 and says nothing about the rest of the pool. I prefer a small fixture helper, PlayingSources, that returns the playing positions in pool order. After the first stop the expected value is 1 and 2, after the second it is just 1. This keeps what the separate checks prove and also covers the remaining positions.

The fade checks need the same treatment. The case that restarts a fade ends by looking at Source(0) alone. If the second SetVoice reached only that source, the others would settle at 0 while source 0 reached 1, and the present line would pass. ExpectEffectVolumes(1.0f) compares each source in the list and names the position that differs, so this fault would show at source 1.

ExpectEffectVolumes also replaces the two loops that check the end of a fade in the half-second case. A range loop over an empty list passes without checking anything. There, Source(0) between the loops would catch an empty pool, because it uses at(), but a shared helper cannot count on its neighbours. It therefore asserts first that the pool is not empty. The loop for the middle of the fade stays as it is, since it checks a range and not one value.

The sound switch needs a case for a flip while an effect is running. The header says the switch decides whether effects may play, and the fixture's lambda reads soundOn on each call. I start PourWater1, turn the switch off, let a quarter of a second pass and request Win. Only source 0 may be playing, still with the pour. When the switch is on again, Win joins on source 1.

Looping sounds also put pressure on the pool, because they never free a source by themselves. Ten looping clicks fill the initial pool, so one Win effect has to create source 10. Stopping ButtonClick once frees source 0, and the next Win must take that place instead of growing the pool to twelve. When both Win effects have ended, positions 1 to 9 are the ones still playing. This joins growth, stopping and reuse in one sequence, and it checks the loop flag on a reused source a second time.

Music and effects have to be separated in both directions. I play Win as music and as an effect together, because a search by clip is where the two are easiest to confuse. StopSound(AudioType::Win) must stop the effect, and StopSound() must stop the remaining pour, while the music plays on both times. In the other direction, StopBGMusic must leave a running effect alone. For SetVoice I check that no tween starts on the music source and that its volume stays at MaxMusicValue.

That fade case runs on a pool of eleven, so it includes a source added by growth. It fades to 0.5 rather than to one of the extremes, then back up to 1. Halfway through the second fade each volume has to lie between 0.5 and 1, which shows that the fade starts from the current value and does not jump to an end first. The effects loop, so the test can also expect all eleven to be still playing at the end.

SetBgVoice takes a type, and its answer should follow the music that is current now. The new case plays Win, stops it, starts PourWater1 and sets the volume to 0 with None. A call with Win must then change nothing, and a call with PourWater1 must give 0.5. I stop the first piece explicitly before the second, because the header does not say what PlayBGMusic does when another piece is still playing, and I do not want a test to settle that by accident.

Destroying the effect object deserves a counterpart as well. The music source sits on another object, so it should survive and keep its volume while StopSound and SetVoice run on a pool whose sources are gone. PlayingSources dereferences each source, so it is not suitable there, and its comment says that the sources must still exist. This case asks the music source directly instead.

Reset gets two cases. The first expects an empty pool, null handles and no clip for Win, while BGMusic and SoundMusic remain under launch even after a frame, because the header says those objects belong to their parent. The second resets after the pool has grown to eleven and calls Init under a new object. The pool must be back at ten, silent and at full volume, and the first effect must use position 0. Reset forgets the switch too, so the test sets it again before it plays.

I stay within the behaviour that the headers and the present checks support. I leave out what the manager does for StopSound while the switch is off, and which volume a grown source starts with, since neither is stated. Volumes such as 0.5 are exact in float, and the times keep a margin past the half-second fade. No production code has to change, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The sound manager on a headless engine: the source pool, the clip map from the "sound"
-// table, the sound switch, stopping and the volume fades.
+// table, the sound switch, stopping, the volume fades, the music source kept apart from the
+// effects, and starting over after a reset.
 
 #include "app/sound/SoundMgr.h"
 
@@ -80,6 +81,27 @@
         }
     }
     SoundSource* Source(std::size_t i) const { return mgr.SourceList().at(i).get(); }
+    // The positions of the effect sources that are playing, in pool order. Comparing the whole
+    // list also shows when a call has touched a source it should have left alone. The sources must
+    // still exist.
+    using Indices = std::vector<std::size_t>;
+    Indices PlayingSources() const {
+        Indices playing;
+        for (std::size_t i = 0; i < mgr.SourceList().size(); ++i) {
+            if (Source(i)->isPlaying()) {
+                playing.push_back(i);
+            }
+        }
+        return playing;
+    }
+    // Checks the volume of every effect source. An empty pool fails here instead of passing with
+    // nothing checked.
+    void ExpectEffectVolumes(float volume) const {
+        ASSERT_FALSE(mgr.SourceList().empty());
+        for (std::size_t i = 0; i < mgr.SourceList().size(); ++i) {
+            EXPECT_FLOAT_EQ(Source(i)->volume(), volume) << "source " << i;
+        }
+    }
 
     std::unique_ptr<engine::Engine> m_engine;
     SoundMgr& mgr = SoundMgr::GetInstance();
@@ -127,6 +149,23 @@
     EXPECT_EQ(log.Count("当前设置不可播放音乐音效"), 1);
 }
 
+TEST_F(SoundMgrTest, SwitchingSoundOffLeavesRunningEffectsAlone) {
+    LoadSounds();
+    mgr.Play2DSound(AudioType::PourWater1, false, 1.0f);
+    // The switch decides whether an effect may start. The pour has started already, so it goes on
+    // while the new request is refused.
+    soundOn = false;
+    RunSeconds(0.25);
+    mgr.Play2DSound(AudioType::Win, false, 1.0f);
+    EXPECT_EQ(PlayingSources(), (Indices{0}));
+    EXPECT_EQ(Source(0)->clip(), mgr.GetClip(AudioType::PourWater1));
+
+    soundOn = true;
+    mgr.Play2DSound(AudioType::Win, false, 1.0f);
+    EXPECT_EQ(PlayingSources(), (Indices{0, 1}));
+    EXPECT_EQ(mgr.LastSource(), Source(1));
+}
+
 TEST_F(SoundMgrTest, ElevenEffectsInOneFrameGrowThePoolToEleven) {
     LoadSounds();
     // No frame runs between the calls, so no clip can end. The first ten fill the pool and the
@@ -149,6 +188,31 @@
     // All eleven are busy again, so only this twelfth request makes the pool grow.
     mgr.Play2DSound(AudioType::Win, false, 1.0f);
     EXPECT_EQ(mgr.SourceList().size(), 12u);
+}
+
+TEST_F(SoundMgrTest, LoopingEffectsKeepTheirSourcesUntilStopped) {
+    LoadSounds();
+    for (int i = 0; i < 10; ++i) {
+        mgr.Play2DSound(AudioType::ButtonClick, true, 1.0f);
+    }
+    // Far longer than one click, yet no source becomes idle, so the next effect needs a new one.
+    RunSeconds(1.0);
+    EXPECT_EQ(PlayingSources(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    mgr.Play2DSound(AudioType::Win, false, 1.0f);
+    ASSERT_EQ(mgr.SourceList().size(), 11u);
+    EXPECT_EQ(mgr.LastSource(), Source(10));
+
+    // Stopping one click frees its place, and the next effect takes it without the loop flag.
+    mgr.StopSound(AudioType::ButtonClick);
+    EXPECT_EQ(PlayingSources(), (Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    mgr.Play2DSound(AudioType::Win, false, 1.0f);
+    EXPECT_EQ(mgr.SourceList().size(), 11u);
+    EXPECT_EQ(mgr.LastSource(), Source(0));
+    EXPECT_FALSE(Source(0)->loop());
+
+    // Both Win effects end by themselves; the nine remaining clicks do not.
+    RunSeconds(mgr.GetClip(AudioType::Win)->length() + 0.1);
+    EXPECT_EQ(PlayingSources(), (Indices{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SoundMgrTest, EffectTakesTheFirstSourceThatIsNotPlaying) {
@@ -182,6 +246,16 @@
     mgr.Play2DSound(AudioType::ButtonClick, false, 1.0f);
     EXPECT_FALSE(mgr.LastSource()->loop());
     EXPECT_NE(mgr.LastSource(), source);
+
+    // That source had never looped. The first one has, so it shows whether a reused source gets
+    // its settings anew.
+    mgr.StopSound();
+    mgr.Play2DSound(AudioType::ButtonClick);
+    ASSERT_EQ(mgr.LastSource(), source);
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    RunSeconds(mgr.GetClip(AudioType::ButtonClick)->length() + 0.1);
+    EXPECT_FALSE(source->isPlaying()) << "the click ends after one pass";
 }
 
 // A row whose file is missing still gets an entry, holding a null clip. HasClip is then true while
@@ -243,12 +317,9 @@
     // The search goes in pool order and stops source 0. The second call has to pass over that
     // source, which still holds the clip but no longer plays, and so reaches source 2.
     mgr.StopSound(AudioType::PourWater1);
-    EXPECT_FALSE(Source(0)->isPlaying());
-    EXPECT_TRUE(Source(1)->isPlaying());
-    EXPECT_TRUE(Source(2)->isPlaying());
+    EXPECT_EQ(PlayingSources(), (Indices{1, 2}));
     mgr.StopSound(AudioType::PourWater1);
-    EXPECT_FALSE(Source(2)->isPlaying());
-    EXPECT_TRUE(Source(1)->isPlaying()) << "other clips are left alone";
+    EXPECT_EQ(PlayingSources(), (Indices{1})) << "other clips are left alone";
 
     // Sources 0 and 2 are idle by now, so the click joins Win, and the call without a type has two
     // sounds to stop.
@@ -265,7 +336,22 @@
     // instance one that holds no clip, and the pour on source 0 must go on.
     mgr.StopSound(AudioType::Peng);
     mgr.StopSound(AudioType::Win);
-    EXPECT_TRUE(Source(0)->isPlaying());
+    EXPECT_EQ(PlayingSources(), (Indices{0}));
+}
+
+TEST_F(SoundMgrTest, StopSoundDoesNotReachTheMusic) {
+    LoadSounds();
+    // The music and source 0 hold the same clip, so a search by clip could confuse the two.
+    mgr.PlayBGMusic(AudioType::Win);
+    mgr.Play2DSound(AudioType::Win, false, 1.0f);
+    mgr.Play2DSound(AudioType::PourWater1, false, 1.0f);
+    mgr.StopSound(AudioType::Win);
+    EXPECT_EQ(PlayingSources(), (Indices{1}));
+    EXPECT_TRUE(mgr.BGMusic()->isPlaying());
+
+    mgr.StopSound();
+    EXPECT_EQ(mgr.PlayingSourceCount(), 0u);
+    EXPECT_TRUE(mgr.BGMusic()->isPlaying()) << "only effects are stopped";
 }
 
 TEST_F(SoundMgrTest, SetVoiceFadesEverySourceOverHalfASecond) {
@@ -280,16 +366,12 @@
         EXPECT_LT(source->volume(), 1.0f);
     }
     RunSeconds(0.35);
-    for (const auto& source : mgr.SourceList()) {
-        EXPECT_FLOAT_EQ(source->volume(), 0.0f);
-    }
+    ExpectEffectVolumes(0.0f);
     EXPECT_TRUE(Source(0)->isPlaying()) << "fading does not stop the sound";
 
     mgr.SetVoice(1.0f);
     RunSeconds(0.6);
-    for (const auto& source : mgr.SourceList()) {
-        EXPECT_FLOAT_EQ(source->volume(), 1.0f);
-    }
+    ExpectEffectVolumes(1.0f);
 }
 
 TEST_F(SoundMgrTest, SetVoiceLeavesSourcesAlreadyAtTheVolume) {
@@ -309,7 +391,32 @@
     mgr.SetVoice(1.0f);  // kills the fade down
     // The time counts from the restart, so the new fade has its full half second and a margin.
     RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(Source(0)->volume(), 1.0f);
+    ExpectEffectVolumes(1.0f);
+}
+
+TEST_F(SoundMgrTest, SetVoiceReachesAGrownPoolButNotTheMusic) {
+    LoadSounds();
+    // Looping effects stay busy for the whole test, so the eleventh source is in use as well.
+    for (int i = 0; i < 11; ++i) {
+        mgr.Play2DSound(AudioType::ButtonClick, true, 1.0f);
+    }
+    ASSERT_EQ(mgr.SourceList().size(), 11u);
+    mgr.SetVoice(0.5f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(mgr.BGMusic()));
+    RunSeconds(0.6);
+    ExpectEffectVolumes(0.5f);
+
+    // The way back starts from the volume reached, so halfway it lies above 0.5.
+    mgr.SetVoice(1.0f);
+    RunSeconds(0.25);
+    for (const auto& source : mgr.SourceList()) {
+        EXPECT_GT(source->volume(), 0.5f);
+        EXPECT_LT(source->volume(), 1.0f);
+    }
+    RunSeconds(0.35);
+    ExpectEffectVolumes(1.0f);
+    EXPECT_EQ(mgr.PlayingSourceCount(), 11u);
+    EXPECT_FLOAT_EQ(mgr.BGMusic()->volume(), SoundMgr::MaxMusicValue);
 }
 
 TEST_F(SoundMgrTest, BackgroundMusicLoopsOnItsOwnSource) {
@@ -332,6 +439,26 @@
     EXPECT_FALSE(mgr.BGMusic()->isPlaying());
 }
 
+TEST_F(SoundMgrTest, SetBgVoiceFollowsAChangeOfMusic) {
+    LoadSounds();
+    mgr.Play2DSound(AudioType::PourWater1, false, 1.0f);
+    mgr.PlayBGMusic(AudioType::Win);
+    EXPECT_EQ(mgr.BGMusic()->clip(), mgr.GetClip(AudioType::Win));
+    mgr.StopBGMusic();
+    EXPECT_FALSE(mgr.BGMusic()->isPlaying());
+    EXPECT_EQ(PlayingSources(), (Indices{0})) << "stopping the music leaves the effect alone";
+
+    mgr.PlayBGMusic(AudioType::PourWater1);
+    EXPECT_TRUE(mgr.BGMusic()->isPlaying());
+    EXPECT_EQ(mgr.BGMusic()->clip(), mgr.GetClip(AudioType::PourWater1));
+    // Win was the music before and must no longer match.
+    mgr.SetBgVoice(0.0f, AudioType::None);
+    mgr.SetBgVoice(0.5f, AudioType::Win);
+    EXPECT_FLOAT_EQ(mgr.BGMusic()->volume(), 0.0f);
+    mgr.SetBgVoice(0.5f, AudioType::PourWater1);
+    EXPECT_FLOAT_EQ(mgr.BGMusic()->volume(), 0.5f);
+}
+
 TEST_F(SoundMgrTest, DestroyedSourcesAreSkippedInsteadOfCrashing) {
     LoadSounds();
     engine::Object::Destroy(mgr.SourceObj());
@@ -349,4 +476,62 @@
     EXPECT_EQ(mgr.LastSource(), nullptr);
 }
 
+TEST_F(SoundMgrTest, DestroyedEffectSourcesLeaveTheMusicPlaying) {
+    LoadSounds();
+    mgr.PlayBGMusic(AudioType::Win);
+    const float volume = mgr.BGMusic()->volume();
+    engine::Object::Destroy(mgr.SourceObj());
+    m_engine->Tick();
+    EXPECT_EQ(mgr.SourceObj(), nullptr);
+    // The music source sits on an object of its own, so neither call may reach it.
+    mgr.StopSound();
+    mgr.SetVoice(0.0f);
+    RunSeconds(0.6);
+    ASSERT_NE(mgr.BGMusic(), nullptr);
+    EXPECT_TRUE(mgr.BGMusic()->isPlaying());
+    EXPECT_FLOAT_EQ(mgr.BGMusic()->volume(), volume);
+}
+
+TEST_F(SoundMgrTest, ResetForgetsSourcesAndClipsButKeepsTheSceneObjects) {
+    LoadSounds();
+    mgr.Play2DSound(AudioType::Win, false, 1.0f);
+    mgr.PlayBGMusic(AudioType::PourWater1);
+    mgr.Reset();
+    EXPECT_TRUE(mgr.SourceList().empty());
+    EXPECT_EQ(mgr.PlayingSourceCount(), 0u);
+    EXPECT_EQ(mgr.LastSource(), nullptr);
+    EXPECT_EQ(mgr.SourceObj(), nullptr);
+    EXPECT_EQ(mgr.BGMusic(), nullptr);
+    EXPECT_FALSE(mgr.HasClip(AudioType::Win));
+    // The objects belong to their parent. The frame would carry out a destruction if Reset had
+    // asked for one.
+    m_engine->Tick();
+    EXPECT_NE(launch->transform()->Find("BGMusic"), nullptr);
+    EXPECT_NE(launch->transform()->Find("SoundMusic"), nullptr);
+}
+
+TEST_F(SoundMgrTest, InitAfterResetStartsWithAFreshPool) {
+    LoadSounds();
+    for (int i = 0; i < 11; ++i) {
+        mgr.Play2DSound(AudioType::ButtonClick, true, 1.0f);
+    }
+    ASSERT_EQ(mgr.SourceList().size(), 11u);
+    mgr.Reset();
+    // Reset has forgotten the switch too, so the fixture's switch has to be set again.
+    mgr.SetSoundSwitch([this] { return soundOn; });
+    engine::GameObject* relaunch = engine::GameObject::Create("Relaunch");
+    mgr.Init(relaunch->transform());
+
+    // Neither the growth nor the looping clicks of the first pool carry over.
+    ASSERT_EQ(mgr.SourceList().size(), 10u);
+    EXPECT_EQ(mgr.SourceObj(), relaunch->transform()->Find("SoundMusic")->gameObject());
+    EXPECT_EQ(mgr.PlayingSourceCount(), 0u);
+    ExpectEffectVolumes(SoundMgr::MaxSoundValue);
+
+    mgr.DoLoadMusic();
+    mgr.Play2DSound(AudioType::Win, false, 1.0f);
+    EXPECT_EQ(PlayingSources(), (Indices{0}));
+    EXPECT_EQ(mgr.LastSource(), Source(0));
+}
+
 }  // namespace
